The machine part scenarios repeat touch details that belong to the fixture. Three presses on the flange each convert its pixel to whole numbers by hand. The empty corner is a bare (20, 20) in two tests. Two tests spell out the same spin and release to make a flick. The spin's loop also has a bound that its moves never reach, so a comment has to explain it. Please have the fixture state each of these once, so that a scenario reads as the story it tells. The touches sent and the checks made must stay exactly as they are.

The fixture is meant to let each scenario read as a story, but some of the mechanics leak into the tests. `flange` is a `dg::DPoint2D`, because that is what `PixelOf` returns, while fingers are sent in whole pixels. So every press on the flange carries two `static_cast<int>` calls: two taps have them as arguments of `Tap`, and the hold scenario has them as arguments of `s.Down`. None of those casts says anything about the scenario it stands in.

The empty corner has the opposite problem: it is too terse. `Tap(20, 20)` clears the selection and `s.Down(1, 20, 20)` closes the menu, and both depend on nothing being under that pixel. That fact is stated in the comment above `SetUp`, not where the number is used. If the model or the view changes and the corner is no longer empty, two literals have to be found and changed together.

The third repetition is the flick. `Spin` deliberately leaves finger 1 down, and two tests follow it with `s.Tick().Up(1)`. The tick before the release is part of what both tests mean by a flick, so it should be decided in one place. The pan scenario is different: it needs the finger to stay down so that a second one can join. `Spin` therefore has to remain usable on its own, and the release cannot simply move into it.

For the places I want a type that already means where a finger is. `FingerScript.h` has one, `Place`, with an id and integer x and y, and `Down` has an overload that takes a vector of them. If `flange` is a `Place`, the conversion happens once, when the member is initialised, and a test can pass it straight on. A small static helper, `FingerAt`, turns a pixel into a `Place` for finger 1, and `emptyCorner` is a constant of the same type. `Tap` then takes a `Place` instead of two integers and lifts `place.id`, so the finger that goes up is always the one that went down.

I considered keeping `flange` as a point and giving `Tap` a `DPoint2D` parameter. That would remove the casts from the taps, but the hold scenario presses without lifting and would still need its own pair. It would also turn the empty corner into a pair of doubles for no reason. A helper dedicated to tapping the flange would have the same gap. Storing the finger's place covers the taps and the hold alike.

The frames must not change, and the conversion is the point where they could. The casts truncate, so `FingerAt` truncates too; rounding might look more natural, but it could move the press by a pixel. The three-argument `Down` in `FingerScript` only wraps its arguments in a one-element vector of `Place`, so `s.Down({flange})` goes through the same overload as before. In the default orthographic view, 1000 by 600 pixels at 0.02 model units a pixel, the point (1.7, 0, 0) lies at about (585, 300). Today the tap sends finger 1 to the truncated values of that pixel, and afterwards it sends finger 1 to the same truncated values, only computed earlier.

Computing them earlier is safe. `flange` is already initialised from `s.PixelOf` as a member, and `s` is declared before it, as the comment there points out. That ordering still matters and the comment remains true. The helper is static and touches no member, so calling it during initialisation is harmless. `emptyCorner` is a static constant and does not depend on the order at all.

The loop in `Spin` is worth straightening while its contract is being described. It starts at 340, steps by 40 and runs while `x <= 600`, so its last move is to 580, and the comment has to explain that 620 is past the bound. With `x <= 580` the sequence is still 340, 380, 420, 460, 500, 540, 580: seven moves, each after a tick. The next value, 620, fails either condition. The bound then states where the finger stops, which is also the number the pan scenario refers to.

`Flick` is then `Spin` followed by one tick and the release. In the coasting scenario the camera location is still read right after the release, and in the unload scenario the check for a playing transition still follows it directly. I leave reading the camera out of `Flick`, since only one of the two tests needs it and a return value would blur what the helper does.

No new scenario is needed, because the behaviour under test is the same. The existing checks cover the shared pieces: the first tap must still select exactly one part, a touch at the corner must still clear the selection and close the menu, and the flick must still leave a transition playing. If `FingerAt` or `emptyCorner` were wrong, those expectations would probably fail at once. The comment above `SetUp` should refer to the two members by name, so that the corner's coordinates are written only where the constant is defined.

@@ -16,21 +16,32 @@
 // The machine part seen from above: the arrow lies in the middle of its cover, and the corners of the view are empty.
 class Scenarios : public testing::Test {
 protected:
-    // Every scenario starts from the machine part model loaded into the viewer, so the flange
-    // pixel and the empty corner at (20, 20) refer to that model seen from above.
+    // Every scenario starts from the machine part model loaded into the viewer, so flange and
+    // emptyCorner refer to that model seen from above.
     void SetUp() override { s.Viewer().SetModel(scene::MakeMachinePart()); }
 
-    // A tap here is finger 1 pressed for 80 ms without moving; the tests below rely on this being
+    // Finger 1 at a pixel of the view. PixelOf answers in fractions of a pixel, but fingers are
+    // sent in whole pixels: the fraction is cut off here.
+    [[nodiscard]] static Place FingerAt(const dg::DPoint2D& pixel) {
+        return {1, static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+    }
+
+    // A tap here is a finger pressed for 80 ms without moving; the tests below rely on this being
     // read as a tap and not a hold.
-    void Tap(int x, int y) { s.Down(1, x, y).Tick(80).Up(1); }
+    void Tap(const Place& place) { s.Down({place}).Tick(80).Up(place.id); }
     // Presses finger 1 at (300, 300) and moves it right in 40-pixel steps, each after a tick:
-    // seven moves, from 340 to 580, because 620 is past 600. The finger stays down so that callers
-    // can lift it or add a second one.
+    // seven moves, from 340 to 580. The finger stays down so that Flick can lift it or a test can
+    // add a second one.
     void Spin() {
         s.Down(1, 300, 300);
-        for (int x = 340; x <= 600; x += 40) {
+        for (int x = 340; x <= 580; x += 40) {
             s.Tick().Move(1, x, 300);
         }
+    }
+    // A spin whose finger is lifted one tick after its last move.
+    void Flick() {
+        Spin();
+        s.Tick().Up(1);
     }
     // Returns the view's selected parts by value, so a result kept by a test does not change when
     // the selection does.
@@ -40,23 +51,25 @@
     // s is declared before flange, so it is built first and PixelOf can already use its view when
     // flange is initialised.
     FingerScript s = FingerScript::OnShapeView();
-    // A pixel over the flange, which nothing covers from above.
-    const dg::DPoint2D flange = s.PixelOf({1.7, 0, 0});
+    // Finger 1 over the flange, which nothing covers from above.
+    const Place flange = FingerAt(s.PixelOf({1.7, 0, 0}));
+    // Finger 1 beside the model, where a touch meets no part.
+    static constexpr Place emptyCorner{1, 20, 20};
 };
 
 TEST_F(Scenarios, ATapSelectsThePartUnderTheFingerAndATapBesideItClearsTheSelection) {
-    Tap(static_cast<int>(flange.x), static_cast<int>(flange.y));
+    Tap(flange);
     EXPECT_THAT(Selected(), testing::SizeIs(1));
     const dg::Location camera = s.CameraLocation();
     // Time passes between the two taps, so the second tap starts 300 ms after the first one ended.
     s.Tick(300);
-    Tap(20, 20);
+    Tap(emptyCorner);
     EXPECT_THAT(Selected(), IsEmpty());
     EXPECT_EQ(s.CameraLocation(), camera) << "taps do not navigate";
 }
 
 TEST_F(Scenarios, TheSystemsEchoOfATapDoesNotClickASecondTime) {
-    Tap(static_cast<int>(flange.x), static_cast<int>(flange.y));
+    Tap(flange);
     const Texts selected = Selected();
     // The left-down and click that the system sends after the tap are swallowed, so the selection
     // made by the tap stays.
@@ -71,12 +84,12 @@
 
 TEST_F(Scenarios, AHoldOpensTheContextActionsAndTheNextTouchClosesThem) {
     // 900 ms of holding is not enough, but 1200 ms in total opens the context menu.
-    s.Down(1, static_cast<int>(flange.x), static_cast<int>(flange.y)).Hold(900);
+    s.Down({flange}).Hold(900);
     EXPECT_FALSE(IsMenuOpen());
     s.Hold(300);
     EXPECT_TRUE(IsMenuOpen());
     // The next touch closes the menu even though it lands on an empty corner.
-    s.Up(1).Tick(300).Down(1, 20, 20);
+    s.Up(1).Tick(300).Down({emptyCorner});
     EXPECT_FALSE(IsMenuOpen());
 }
 
@@ -96,8 +109,7 @@
 }
 
 TEST_F(Scenarios, AFlickCoastsOnUntilAFingerTakesHold) {
-    Spin();
-    s.Tick().Up(1);
+    Flick();
     const dg::Location released = s.CameraLocation();
     s.Tick(10).Tick(40);
     // 50 ms of ticks after the release move the camera by more than 0.01. After the new touch, 80
@@ -110,8 +122,7 @@
 }
 
 TEST_F(Scenarios, AFlickStopsWhenItsComponentIsTakenAway) {
-    Spin();
-    s.Tick().Up(1);
+    Flick();
     // The unload is checked only once a transition is known to be playing.
     ASSERT_TRUE(s.Viewer().IsTransitionPlaying());
     s.Viewer().UnloadComponent();
